The factor-mode test only solves problems whose arrays fit them exactly, although the optimizer passes problems that sit inside larger declared arrays. Cover factor mode in larger arrays too, with contents the solver must not read, so that confusing declared and actual sizes fails the test.

The factor-mode loop builds `fac` from `me + 2`, `me` and `n` alone, so its declared dimensions equal the problem's own. With `n = 2` and `me = 1`, `nmax` is 2 and `mmax` is 3. A solver that loops to `nmax` where it should stop at `n`, or to `mmax` instead of `m`, gives the same answer on such a problem, and this test cannot notice. The interface takes `mmax` and `nmax` separately from `m` and `n`, and the optimizer uses that freedom, so the gap concerns real calls.

I keep the exact-fit runs for modes 0 and 2 and add a padded run for each, instead of padding some of the existing ones, because that way no present combination is lost. A small `Case` with `mode` and `padded` describes the four runs. For the same `n = 2`, `me = 1`, the padded `fac` has `nmax = 3` and `mmax = 5`. Column 3 and row 3 of `c`, `d(3)`, column 3 of `a`, and rows 4 and 5 of `a` and `b` hold NaN. A stray read of any of them should then spoil the result or the status, whereas zeros could pass unnoticed.

The padding includes the declared corner `c(n + 1, n + 1)`. The solver probably compares that element with its accuracy before it looks at the mode, and a NaN there should be left alone, as in full-matrix mode. The NaN values go in after the factor and the constraints are copied, and they touch only elements outside the problem.

`full` needs solving only once, so its call is tied to the first case, mode 0 without padding. The later runs compare against the same `full.x` and `full.u`. What the test pins down for the padded runs is what it already demands of the others: `ifail` is 0, nothing is printed, and the solution and multipliers agree with those of the full matrix. The tolerances need no change, since the padding does not alter the problem.

@@ -776,8 +776,13 @@
       Qp full(me + 2, me, n);
       const Planted p = plant(full, rng, 1, n >= 3 ? 1 : 0, 0);
       (void)p;
-      for (int mode : {0, 2}) {
-        Qp fac(me + 2, me, n);
+      struct Case {
+        int mode;
+        bool padded;
+      };
+      for (const Case cs : {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
+        // The padded problems sit in larger arrays, whose padding the solver must never read.
+        Qp fac(me + 2, me, n, cs.padded ? n + 1 : n, cs.padded ? me + 4 : 0);
         // Upper Cholesky factor of C into c.
         for (int j = 1; j <= n; ++j) {
           for (int i = 1; i <= j; ++i) {
@@ -794,8 +799,18 @@
           for (int j = 1; j <= fac.m; ++j) fac.a(j, i) = full.a(j, i);
         }
         for (int j = 1; j <= fac.m; ++j) fac.b(j) = full.b(j);
-        if (mode == 0) full.solve();
-        fac.solve(1, mode);
+        if (cs.padded) {
+          const double nan = std::nan("");
+          for (int i = 1; i <= n + 1; ++i) fac.c(i, n + 1) = fac.c(n + 1, i) = nan;
+          fac.d(n + 1) = nan;
+          for (int j = 1; j <= fac.mmax; ++j) fac.a(j, n + 1) = nan;
+          for (int j = fac.m + 1; j <= fac.mmax; ++j) {
+            for (int i = 1; i <= n; ++i) fac.a(j, i) = nan;
+            fac.b(j) = nan;
+          }
+        }
+        if (cs.mode == 0 && !cs.padded) full.solve();
+        fac.solve(1, cs.mode);
         ASSERT_EQ(full.ifail, 0);
         ASSERT_EQ(fac.ifail, 0);
         EXPECT_EQ(fac.out.str(), "");
